The cursor tests draw only pictures of a single solid colour, so the canvas cannot show which part of a picture was drawn. An animated cursor showing the wrong frame, or a cursor with a `rect` showing the wrong piece, would still produce the same red block.

Please make the tests check on the canvas what the player sees:
- each animation frame
- a cursor cut out by `rect`, also at the canvas edges
- transparent pixels
- the switch between cursors and between the two sets

The existing checks must stay as strict as they are, and the game code must not change.

The fixture's `SetUp` writes `c/arrow.png`, `c/strip.png` and `c/sys.png` with `WriteSolidImage`, and all three are `kRed`. That is enough to ask where a cursor lands, because the bounds of the red area give its position and size. It is not enough to ask which part of the picture arrived there, because every 32 x 32 cell of the strip looks like every other.

The animation test looks at `Source(strip)`, which reads the source rectangle from `mDrawParams`. This proves that the cursor asks for the right cell, but not that the right cell reaches the canvas. Suppose the second frame, whose cell starts at 32, 0, were drawn from the cell at 0, 32 by mistake somewhere between the draw parameters and the renderer. With the solid strip the canvas would show a red 32 x 32 block in both cases, and no comparison of pixels could tell them apart.

There is a second reason to want pictures with several colours. `TTexture` keeps a picture of one colour as a deferred fill and draws it as a filled rectangle when the renderer gives the same pixels either way. The red pictures therefore probably go through that shortcut, and real cursor art does not. A picture with two or more colours has to be drawn as a picture, which is the path the game depends on.

The simplest idea is to recolour `c/strip.png` itself. I decide against it, because other tests load that file with unusual rectangles, including one 2000000000 pixels high. Their expectations were written for a solid picture, and a change of drawing path under them would mix two questions. Separate pictures leave those cases as they are: `c/cells.png` with four colours in a 2 x 2 grid, `c/framed.png` with a green area inside red, and `c/cut.png` with a transparent right half.

The cells are red, green, blue and white, row by row, so an index into `kCellColours` is also the frame number. With the pointer at 100, 50 and a hotspot of 6, 9, the picture's top-left corner belongs at 94, 41. Frame 1 must then be a green block from 94, 41 to 125, 72. If the cell below the first were drawn instead, the block would have the same bounds but would be blue, and the colour check fails where a bounds check alone would pass.

The new checks need the same steps each time: clear the canvas, place the pointer, call `DrawCurrent` and capture. The hotspot test already spells these out, followed by four separate comparisons of `l`, `t`, `r` and `b`. I put the steps into `DrawCurrentAt`, the bounds into `Box`, and the combined expectation into `ExpectBlock`. `Box` returns an empty vector when nothing differs from the clear canvas, so "nothing is drawn" and "this block is drawn" use one vocabulary.

`ExpectBlock` checks two things: the inclusive bounds of everything on the canvas, and the colour of each pixel inside them. Bounds alone miss a wrong colour, and colour alone misses stray pixels outside the block. The colour comparison allows a difference of 2 per channel through `Rgba::Near`, because alpha blending in a software renderer may round. The four cell colours are at least 255 apart in some channel, so this tolerance cannot confuse them.

For the animation I draw before any update, again after half a frame, and then advance by the other half. At a speed of 0.1, two updates of 0.05 move one cell, which is the same arithmetic the source-rectangle test relies on. Five rounds cover the four cells and the wrap back to red. I do not pass one large step, since how an update of several frames' length is spread over the cells is a separate question.

`SetDefault` promises that the cursor starts again even when it is already current. An animated cursor named `default` makes this visible: after two half-frame updates the block is green, and after `SetDefault` it must be red again. The source-rectangle test reaches the first frame by leaving the cursor and selecting it again, which does not exercise the case where the current cursor stays the same.

The cursor with a `rect` of 2, 3, 4, 5 and a hotspot of 1, 2 draws a 4 x 5 block at 99, 48 for the pointer 100, 50. All of it must be green, so a rectangle shifted by one pixel brings red into the block and fails. The same cursor suits the canvas edges. At the pointer 0, 0 it starts at -1, -2, which leaves 3 x 3 pixels visible. At 1359, 767 it starts at 1358, 765, which leaves 2 x 3 pixels on the 1360 x 768 canvas.

Transparency needs a background that is not clear. On the transparent black of `kClear`, a transparent pixel that is blended and one that is copied over leave the same value. I therefore draw `c/cut.png` over blue. With the hotspot 5, 7 its left half covers x from 95 to 99 and must be green, while x from 100 to 104 must still be blue. If the picture replaced the canvas instead of blending, the right half would read transparent black and the count of wrong pixels would be 60.

The last new case follows the selection on the canvas. The small green piece gives way to the first red cell after `SetDefault`, nothing appears while the system set is active, and the red cell returns when the custom set is active again. I switch sets only from `default`, which exists in both, because the result for a name missing from the other set is not something I want to fix here. I also leave the installed hardware pointer out, since what the dummy video driver does with a colour cursor may depend on the SDL version.

The older tests gain from the same helpers without losing a check. The hotspot test keeps its four positions, now as a 10 x 12 block at 95, 43, and also checks the colour. The separate values 95 and 44 for `DrawAt` remain. The test with coordinates beyond the integer range now looks at the canvas after every draw instead of once at the end, so a failure names the cursor and the step. In the bad-rectangle test, the entry of width 0 must cover 64 x 64 red pixels and the entry without a picture must draw nothing.

The limits are clear. Only the tests change, and they call only what the test support and the cursor headers already offer. The generated pictures are at most 64 x 64. Each capture reads one canvas, and the colour loops run only over the expected area, so the extra cost is a few dozen captures. If the position, cell or blending of a cursor goes wrong later, the message shows the bounds found, the colour that was expected or the count of wrong pixels.

@@ -26,6 +26,11 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+// The 2 x 2 grid of "c/cells", row by row: the colour on the canvas tells which cell was drawn.
+const Rgba kCellColours[4] = {kRed, kGreen, kBlue, kWhite};
 
 // Covers the reader's choices in one list: both spellings of the system flag, names present in
 // both sets with the system one first or second, missing attributes, a hotspot that is not a
@@ -42,6 +47,15 @@
     " <other name=\"ignored\"/>\n"
     "</cursors></root>\n";
 
+// Cursors whose pictures hold more than one colour, for the tests that look at what is drawn.
+const char* kColouredXml =
+    "<root><cursors>"
+    "<cursor name=\"default\" filename=\"c/cells\" rect=\"0,0,32,32\" hotspot=\"6,9\" frames=\"4\" speed=\"0.1\"/>"
+    "<cursor name=\"part\" filename=\"c/framed\" rect=\"2,3,4,5\" hotspot=\"1,2\"/>"
+    "<cursor name=\"cut\" filename=\"c/cut\" hotspot=\"5,7\"/>"
+    "<cursor name=\"default\" filename=\"c/sys\" hotspot=\"1,2\" system=\"1\"/>"
+    "</cursors></root>";
+
 class GameCursorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,16 @@
         // 64 x 64 holds exactly the 2 x 2 grid of 32 x 32 cells that "handspot" animates over.
         ASSERT_TRUE(testsupport::WriteSolidImage(Asset("c/strip.png"), 64, 64, kRed));
         ASSERT_TRUE(testsupport::WriteSolidImage(Asset("c/sys.png"), 8, 8, kRed));
+        // Unlike the solid pictures above, these show on the canvas which of their pixels were drawn.
+        ASSERT_TRUE(testsupport::WriteImage(Asset("c/cells.png"), 64, 64,
+                                            [](int x, int y) { return kCellColours[y / 32 * 2 + x / 32]; }));
+        // Green exactly where the rect of "part" lies, red around it.
+        ASSERT_TRUE(testsupport::WriteImage(Asset("c/framed.png"), 12, 12, [](int x, int y) {
+            return x >= 2 && x < 6 && y >= 3 && y < 8 ? kGreen : kRed;
+        }));
+        // The right half is transparent.
+        ASSERT_TRUE(testsupport::WriteImage(Asset("c/cut.png"), 10, 12,
+                                            [](int x, int) { return x < 5 ? kGreen : kClear; }));
     }
     // Runs before the fixture's members are destroyed, so the cursors and their textures go while
     // the canvas still exists.
@@ -59,12 +83,43 @@
         dir.Write("assets/cursors.xml", kCursorsXml);
         LoadCursors("cursors.xml");
     }
+    void LoadColouredFile() {
+        dir.Write("assets/coloured.xml", kColouredXml);
+        LoadCursors("coloured.xml");
+    }
     static TGameCursor* Current() { return GetGameCursors()->GetCurrent(); }
     // The part of the picture the cursor would draw now, as x, y, width and height. It changes
     // with selection and animation, unlike mRect, which holds what the file gave.
     static std::vector<float> Source(const TGameCursor* c) {
         const DrawParams& p = c->mImage.mDrawParams;
         return {p.srcX, p.srcY, p.srcW, p.srcH};
+    }
+    // The canvas after one DrawCurrent over the background, with the pointer at x, y.
+    testsupport::CanvasImage DrawCurrentAt(int x, int y, const Rgba& background = kClear) {
+        canvas.Clear(background);
+        GetGameCursors()->mX = x;
+        GetGameCursors()->mY = y;
+        GetGameCursors()->DrawCurrent();
+        return canvas.Capture();
+    }
+    // Left, top, right and bottom (inclusive) of what lies on a clear canvas; empty for nothing.
+    static std::vector<int> Box(const testsupport::CanvasImage& picture) {
+        int l = 0, t = 0, r = 0, b = 0;
+        if (!picture.Bounds(kClear, l, t, r, b)) return {};
+        return {l, t, r, b};
+    }
+    // How many pixels of the area differ from the colour by more than blending round-off.
+    static int CountOff(const testsupport::CanvasImage& picture, int x, int y, int w, int h, const Rgba& colour) {
+        int off = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (!picture.At(px, py).Near(colour, 2)) ++off;
+        return off;
+    }
+    // A clear canvas holds one w x h block at x, y, all of it in the colour, and nothing else.
+    static void ExpectBlock(const testsupport::CanvasImage& picture, int x, int y, int w, int h, const Rgba& colour) {
+        EXPECT_EQ(Box(picture), (std::vector<int>{x, y, x + w - 1, y + h - 1}));
+        EXPECT_EQ(CountOff(picture, x, y, w, h, colour), 0) << "expected " << testsupport::ToString(colour);
     }
 
     testsupport::ScopedWorkDir dir;
@@ -168,6 +223,30 @@
     EXPECT_EQ(Source(strip), frames[0]);
 }
 
+TEST_F(GameCursorsTest, EveryFrameIsDrawnFromItsOwnCell) {
+    LoadColouredFile();
+    // The hotspot 6, 9 puts the cell's corner at 94, 41. Step 4 is back at the first cell.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[step % 4]);
+        GetGameCursors()->UpdateCurrent(0.05f);  // half a frame: the same cell is drawn again
+        ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[step % 4]);
+        GetGameCursors()->UpdateCurrent(0.05f);
+    }
+}
+
+TEST_F(GameCursorsTest, SetDefaultShowsTheFirstFrameAgain) {
+    LoadColouredFile();
+    TGameCursors* cursors = GetGameCursors();
+    cursors->UpdateCurrent(0.05f);
+    cursors->UpdateCurrent(0.05f);
+    ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[1]);
+    // "default" is current already and starts again all the same.
+    cursors->SetDefault();
+    EXPECT_EQ(Current()->mFrame, 0);
+    ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[0]);
+}
+
 TEST_F(GameCursorsTest, FrameWidthsTheImageCannotHoldDoNotCrash) {
     // Each entry breaks the frame grid in its own way: a cell of width 0, a cell wider than the
     // 64-pixel picture, a picture that does not exist, and a frame count of 0. Computing columns
@@ -198,6 +277,11 @@
     EXPECT_EQ(all[1]->FrameRect(2), (CursorRect{0, 32, 100, 16}));   // one column
     // Without a picture there is no width to divide, and the cell stays in the first column.
     EXPECT_EQ(all[2]->FrameRect(1).x, 0);
+    // On the canvas the width of 0 gives the whole picture, and the missing picture nothing.
+    cursors->Select("default");
+    ExpectBlock(DrawCurrentAt(100, 50), 100, 50, 64, 64, kRed);
+    cursors->Select("none");
+    EXPECT_TRUE(Box(DrawCurrentAt(100, 50)).empty());
 }
 
 TEST_F(GameCursorsTest, FrameCellsAndHotspotsBeyondTheIntegerRangeDrawNothing) {
@@ -215,51 +299,70 @@
     // Its top would be 2 * 2000000000 = 4000000000, above the 32-bit limit of 2147483647, so the
     // cell is empty instead of wrapping to a wrong position.
     EXPECT_EQ(all[0]->FrameRect(2), CursorRect{});
-    canvas.Clear(kClear);
     // With the pointer at x = 100, subtracting the hotspot of -2147483648 gives 2147483748, just
     // past the largest int. The position has to be worked out without overflowing, and nothing may
     // land on the canvas.
-    cursors->mX = 100;
-    cursors->mY = 50;
     for (const char* name : {"default", "far"}) {
         cursors->Select(name);
         for (int i = 0; i < 3; ++i) {
             cursors->UpdateCurrent(1.0f);
-            cursors->DrawCurrent();
+            EXPECT_TRUE(Box(DrawCurrentAt(100, 50)).empty()) << name << ", update " << i;
         }
     }
-    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 0);
 }
 
 TEST_F(GameCursorsTest, HotspotLiesOnThePointer) {
     LoadDefaultFile();
-    TGameCursors* cursors = GetGameCursors();
-    canvas.Clear(kClear);
-    cursors->mX = 100;
-    cursors->mY = 50;
-    cursors->DrawCurrent();
-    int l, t, r, b;
-    ASSERT_TRUE(canvas.Capture().Bounds(kClear, l, t, r, b));
     // The hotspot 5, 7 puts the top-left corner at 100 - 5 = 95 and 50 - 7 = 43. Bounds are
     // inclusive, so the 10 x 12 picture ends at 104 and 54.
-    EXPECT_EQ(l, 95);
-    EXPECT_EQ(t, 43);
-    EXPECT_EQ(r, 104);
-    EXPECT_EQ(b, 54);
+    ExpectBlock(DrawCurrentAt(100, 50), 95, 43, 10, 12, kRed);
 
     canvas.Clear(kClear);
-    cursors->GetCurrent()->DrawAt(100, 50);
-    ASSERT_TRUE(canvas.Capture().Bounds(kClear, l, t, r, b));
-    EXPECT_EQ(l, 95);
+    Current()->DrawAt(100, 50);
+    const std::vector<int> box = Box(canvas.Capture());
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(box[0], 95);
     // DrawAt places the picture one row lower than DrawCurrent does for the same point: 44 instead
     // of 43.
-    EXPECT_EQ(t, 44);
+    EXPECT_EQ(box[1], 44);
 
     // System cursors are never drawn by the game.
+    GetGameCursors()->SetCustom(false);
+    EXPECT_TRUE(Box(DrawCurrentAt(100, 50)).empty());
+}
+
+TEST_F(GameCursorsTest, RectCutsItsPartOutOfThePicture) {
+    LoadColouredFile();
+    GetGameCursors()->Select("part");
+    // Any red pixel would come from outside the rect 2, 3, 4, 5.
+    ExpectBlock(DrawCurrentAt(100, 50), 99, 48, 4, 5, kGreen);
+    // At the canvas corners the part that still lies on the canvas is drawn: from -1, -2 on at the
+    // top left, from 1358, 765 on at the bottom right of the 1360 x 768 pixels.
+    ExpectBlock(DrawCurrentAt(0, 0), 0, 0, 3, 3, kGreen);
+    ExpectBlock(DrawCurrentAt(1359, 767), 1358, 765, 2, 3, kGreen);
+}
+
+TEST_F(GameCursorsTest, TransparentPixelsLetTheCanvasThrough) {
+    LoadColouredFile();
+    GetGameCursors()->Select("cut");
+    // Over blue, since on a clear canvas a transparent pixel looks the same blended or copied.
+    const testsupport::CanvasImage picture = DrawCurrentAt(100, 50, kBlue);
+    EXPECT_EQ(CountOff(picture, 95, 43, 5, 12, kGreen), 0);
+    EXPECT_EQ(CountOff(picture, 100, 43, 5, 12, kBlue), 0);
+}
+
+TEST_F(GameCursorsTest, TheDrawnPictureFollowsTheSelection) {
+    LoadColouredFile();
+    TGameCursors* cursors = GetGameCursors();
+    cursors->Select("part");
+    ExpectBlock(DrawCurrentAt(100, 50), 99, 48, 4, 5, kGreen);
+    cursors->SetDefault();
+    ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[0]);
+    // The system "default" is left to the hardware pointer; the custom one comes back after it.
     cursors->SetCustom(false);
-    canvas.Clear(kClear);
-    cursors->DrawCurrent();
-    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 0);
+    EXPECT_TRUE(Box(DrawCurrentAt(100, 50)).empty());
+    cursors->SetCustom(true);
+    ExpectBlock(DrawCurrentAt(100, 50), 94, 41, 32, 32, kCellColours[0]);
 }
 
 // With no file the collection still exists but has no current cursor, and every call that works on
@@ -271,10 +374,8 @@
     cursors->SetDefault();
     cursors->Select("default");
     EXPECT_FALSE(cursors->HasCurrent());
-    canvas.Clear(kClear);
     cursors->UpdateCurrent(0.1f);
-    cursors->DrawCurrent();
-    EXPECT_EQ(canvas.Capture().CountDifferent(kClear), 0);
+    EXPECT_TRUE(Box(DrawCurrentAt(100, 50)).empty());
     EXPECT_TRUE(cursors->mPointerInside);
     EXPECT_TRUE(cursors->IsCustom());
 }
